The navigation component tests say too little about the controls a NavMeshSurface offers. A surface that ignored its layer mask, kept rebaking with autoUpdate off, or read the cache with useCache off could pass unnoticed. The same holds for a direct BuildNavMesh, for RemoveData, and for a surface that is switched off and on again. Level authors rely on these controls to decide what ground exists and when it changes. Please cover them in a running world, including what agents do while the mesh is gone and after it returns, and check the authored layer mask too.

NavMeshSurface has three public switches, layerMask, autoUpdate and useCache, and two calls, BuildNavMesh and RemoveData. Together they decide which sources become ground, when the ground is baked again and whether the result comes from disk. These are promises to whoever sets up a level, so I want tests that fail when one of them is broken.

The places I touch show how thin the present checks are. The cache case ends once the second world's mesh has answered a path query with at least three corners. The rebake case ends with a short run after the surface has been switched off. The authored case compares settings.agentRadius with 0.4 and expects useCache to be false, but it makes no statement about the mask next to them.

The authored mask makes a good first example. Suppose the loader skipped layerMask and the field kept its default, LayerMask::Everything(), which is 0xFFFFFFFF. The checks on agentRadius and useCache would still pass. With the new checks, Contains(0) is true for that value, but Contains(1) is true as well, so the expectation that layer 1 is excluded fails. For the intended mask value 1, Contains(0) is true and Contains(1) is false, and both expectations hold.

The cache switch is the second example. Suppose the surface ignored useCache. The present cache case would still end happily, because it leaves the switch alone after the load. In the new lines the second world's surface gets useCache = false and bakes again while the cache entry is still on disk. A surface that ignored the switch would report fromCache as true there, and the check expects false. I also expect an empty cacheFile, because the bake report documents that field as empty when caching is off.

After that I set useCache back to true and build once more. This build has to report fromCache as true and name the same file as the first world's surface. Without this step, the uncached result could also be explained by a lost or damaged cache entry. With it, the switch is the only thing that differs between the two builds.

For the layer mask I need a direct way to ask whether there is ground at a place. A path query would work, but it mixes reachability with coverage: a floor and an island that are not connected give a partial path even when both are baked. I therefore give the fixture a small helper, OnMesh, which calls SamplePosition with a search distance of 1 over all areas. The floor ends at x = 10 and the island begins at x = 27, so a search of 1 around the island's centre cannot find the floor by mistake.

The layer case puts the floor on layer 0 and the island on layer 3, and then bakes with four masks. The default mask must cover both places. Only(0) must cover the floor and not the island, and Only(3) must do the reverse. The reversed case matters because a surface that always took layer 0 would pass the other two. The fourth mask, Only(4), matches no source, so BuildNavMesh must return false and the world must have no mesh, as the method's contract says.

I call BuildNavMesh explicitly after each change of the mask. The mask is a plain public field, and the header promises a rebake when the set of sources changes, not when a field is written. Waiting for a tick would test something that nobody has promised. Calling the method directly also covers the route that game code takes when it changes a surface at run time.

The autoUpdate case needs evidence that no bake happened, and I considered comparing hashes for that. The hash describes the input, so a needless rebake of the same input would probably give an equal value. I compare the shared pointer that nav.Mesh() returns instead. The test keeps its own copy of that pointer, so the old mesh stays alive and a new one cannot reuse its address. With autoUpdate off, an island is placed and the world ticks once. The mesh must then be the same object, and the island must not be on it.

A direct BuildNavMesh then has to pick the island up, which shows that switching autoUpdate off only stops the automatic part. After that I switch autoUpdate on and deactivate the island's object. One tick later the island must be gone while the floor is still there. This direction is worth having because a source that disappears and leaves walkable ground behind sends agents into empty space.

RemoveData differs from switching the surface off, because the component stays active. The risk is that the next tick sees an active surface without a mesh and quietly bakes again. The case therefore checks HasMesh directly after the call and once more after 0.2 seconds of ticks. In between, the agent must report that it is off the mesh and has no path, and its object must stay where it was.

I do not claim that a destination survives RemoveData. The header says that agents are placed on a replacement mesh with their destinations, but here there is a stretch with no mesh at all, and the agent has no path during it. So the test builds again, ticks once, checks IsOnNavMesh and then gives the agent a new destination. The agent has to arrive within 0.1 of it on the ground plane, which shows that it is usable again and not merely marked as placed.

The rebake case gets a continuation of the same kind. It stops today with the surface inactive, so I switch the surface on again and expect a mesh that includes the bridge at x = 18.5. The agent then gets a destination back at the origin, and the path must be Complete. That is only possible if the bridge is part of the new mesh, because the agent stands on the island at that point.

The fixture comment says that later changes to sources are checked after a Tick. With the new cases this is no longer the whole story, so I extend that sentence to name a direct BuildNavMesh as the other way. All the expectations rest on the documented contracts of the surface, the agent and the bake report. The one point I still have to check against the system's own code is that an active surface is left alone after RemoveData until something asks for a bake, which its description strongly suggests.

@@ -21,7 +21,8 @@
 // and the captured log report. The fixture gives each test its own world, log sink and cache
 // folder. Adding a surface bakes the sources present at that moment, so tests place sources first,
 // then the surface, then agents and obstacles. Later changes to sources or to an obstacle's
-// position are checked after a Tick, which is also what moves the agents.
+// position are checked after a Tick, which is also what moves the agents, or after a direct
+// BuildNavMesh on the surface.
 constexpr float kFrame = 1.0f / 50.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -100,6 +101,12 @@
     }
     void Run(float seconds) {
         RunUntil(seconds, [] { return false; });
+    }
+    // Whether the mesh has ground at this place, for checks on which sources were baked. The
+    // search distance is small against the gap between the floor and the islands the tests use.
+    bool OnMesh(const Vector3& point) {
+        NavMeshHit hit;
+        return nav.SamplePosition(point, hit, 1, NavMeshAreas::AllAreas);
     }
     // Distance on the ground plane. The mesh surface can lie slightly above or below the source
     // geometry, and that height difference should not count.
@@ -326,6 +333,17 @@
     // have only two corners.
     ASSERT_TRUE(nav2.CalculatePath({0, 0, -5}, {0, 0, 5}, NavMeshAreas::AllAreas, path));
     EXPECT_GE(path.corners.size(), 3u);
+
+    // The entry is still on disk, so only the switch can keep this bake from using it.
+    again.useCache = false;
+    ASSERT_TRUE(again.BuildNavMesh());
+    EXPECT_FALSE(again.LastReport().fromCache);
+    EXPECT_TRUE(again.LastReport().cacheFile.empty());
+    // Switched on again, the same input finds the same file.
+    again.useCache = true;
+    ASSERT_TRUE(again.BuildNavMesh());
+    EXPECT_TRUE(again.LastReport().fromCache);
+    EXPECT_EQ(again.LastReport().cacheFile, first.LastReport().cacheFile);
 }
 
 TEST_F(NavWorld, AddedSourcesRebakeAndWalkingAgentsCarryOn) {
@@ -358,6 +376,15 @@
     EXPECT_FALSE(agent.HasPath());
     // Ticks with an agent present but no mesh, to show that the update copes with that state.
     Run(0.1f);
+
+    // Switching it on again bakes the sources that are there now, the bridge included.
+    surface.Object().SetActive(true);
+    ASSERT_TRUE(nav.HasMesh());
+    EXPECT_TRUE(OnMesh({18.5f, 0, 0}));
+    world.Tick(kFrame);
+    // The agent stands on the island, so only the bridge can make this path complete.
+    ASSERT_TRUE(agent.SetDestination({0, 0, 0}));
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
 }
 
 TEST_F(NavWorld, ObstaclesCarveFollowTheirObjectAndSpareTheirOwnAgent) {
@@ -409,6 +436,80 @@
 
     pillar.Object().SetActive(false);
     EXPECT_FALSE(pillar.IsCarving());
+}
+
+TEST_F(NavWorld, SurfaceBakesOnlyTheSourcesOnItsLayers) {
+    // The floor keeps the default layer 0, the island gets a layer of its own.
+    constexpr int kIslandLayer = 3;
+    Floor();
+    Floor({30, 0, 0}, {6, 0, 6}).Object().SetLayer(kIslandLayer);
+    NavMeshSurface& surface = Surface();
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    EXPECT_TRUE(OnMesh({30, 0, 0})) << "the default mask takes every layer";
+
+    // The mask is a plain field, so each case asks for its bake itself.
+    surface.layerMask = LayerMask::Only(0);
+    ASSERT_TRUE(surface.BuildNavMesh());
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    EXPECT_FALSE(OnMesh({30, 0, 0}));
+
+    surface.layerMask = LayerMask::Only(kIslandLayer);
+    ASSERT_TRUE(surface.BuildNavMesh());
+    EXPECT_FALSE(OnMesh({0, 0, 0}));
+    EXPECT_TRUE(OnMesh({30, 0, 0}));
+
+    // No source is on this layer, so there is nothing to bake.
+    surface.layerMask = LayerMask::Only(kIslandLayer + 1);
+    EXPECT_FALSE(surface.BuildNavMesh());
+    EXPECT_FALSE(nav.HasMesh()) << "the previous mesh does not stay behind";
+}
+
+TEST_F(NavWorld, AutoUpdateDecidesWhetherSourceChangesRebake) {
+    Floor();
+    NavMeshSurface& surface = Surface();
+    surface.autoUpdate = false;
+    // Holding the mesh keeps it alive, so a new one could not turn up at the same address.
+    const auto before = nav.Mesh();
+    ASSERT_TRUE(before != nullptr);
+
+    NavMeshSource& island = Floor({30, 0, 0}, {6, 0, 6});
+    world.Tick(kFrame);
+    EXPECT_TRUE(nav.Mesh() == before) << "no bake without being asked";
+    EXPECT_FALSE(OnMesh({30, 0, 0}));
+    ASSERT_TRUE(surface.BuildNavMesh());
+    EXPECT_TRUE(OnMesh({30, 0, 0})) << "a direct call still takes the new source";
+
+    // With the switch on, a source that goes away takes its ground with it.
+    surface.autoUpdate = true;
+    island.Object().SetActive(false);
+    world.Tick(kFrame);
+    EXPECT_FALSE(OnMesh({30, 0, 0}));
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+}
+
+TEST_F(NavWorld, RemoveDataTakesTheMeshAwayUntilTheNextBuild) {
+    Floor();
+    NavMeshSurface& surface = Surface();
+    NavMeshAgent& agent = Agent("Walker", {0, 0, -5});
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    EXPECT_TRUE(agent.IsOnNavMesh());
+
+    surface.RemoveData();
+    EXPECT_FALSE(nav.HasMesh());
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.HasPath());
+    const Vector3 held = agent.Object().Position();
+    Run(0.2f);
+    EXPECT_EQ(agent.Object().Position(), held);
+    // The surface is still active, but its sources have not changed.
+    EXPECT_FALSE(nav.HasMesh()) << "ticking does not bring the mesh back";
+
+    ASSERT_TRUE(surface.BuildNavMesh());
+    world.Tick(kFrame);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    RunUntil(10, [&] { return agent.RemainingDistance() < 0.05f; });
+    EXPECT_LT(Flat(agent.Object().Position(), {0, 0, 5}), 0.1f);
 }
 
 TEST_F(NavWorld, AuthoredSceneSetsEveryComponent) {
@@ -478,6 +579,10 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->settings.agentRadius, 0.4f);
     EXPECT_FALSE(surface->useCache);
+    // The file asks for layer 0 alone. The default mask has every layer, so a mask that was not
+    // read would still contain layer 1.
+    EXPECT_TRUE(surface->layerMask.Contains(0));
+    EXPECT_FALSE(surface->layerMask.Contains(1));
     // Works without a tick, so adopting the roots must already have baked the ground. The rock
     // spans -1 to 1 on x and z and sits on the straight line from the walker to this goal.
     ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
